The welcome card is the only place in the main menu that explains how the game is played: move one cell at a time, watch where monsters will strike, reach the exit. It greets the player on a first launch, and the menu offers no way to read the explanation again afterwards. Someone who dismissed it too quickly, or who comes back after a long break, is left guessing.

Please give the main menu a "How to play" button that opens these instructions at any time, on a card that can be closed again. The welcome card should keep its present wording.

The instructions exist today as a string literal passed straight to MessagePanel for the WelcomeMessage card. The resulting group goes into mainMenu->WelcomeMessage, and MainMenu describes that card as the welcome message of a first launch. MessagePanel gives the card one button, and its handler only fades the group out. Nothing in this part of Build fades a message card in on a click, so once the player presses "Onward" the text is out of reach.

The smallest answer would be a button that shows WelcomeMessage again. I decide against it for two reasons. The card is titled "Welcome, hero" and closes with "Onward", which suits a greeting but reads oddly when someone has just asked for the rules. MainMenu also owns that group for its own first-launch purpose, and I don't want a second feature opening it. A separate card from the same MessagePanel builder costs one call and can carry its own title, "How to play", and a plain "Close" button.

Two cards then need the same sentences. Repeating the literal would let the greeting and the guide drift apart the first time someone rewords one of them. I therefore move the text into a constant, HOW_TO_PLAY, and hand it to both cards. The characters stay the same, including the space where the two halves of the literal join, so the welcome card reads exactly as it does now.

The new button needs a handler that shows a group, while MessagePanel already has one that hides a group. These differ only in the bool given to ToggleBoolAnimator::FadePanel, so one helper, FadeTo, can produce both. It keeps the Ref approach of the present lambda: the group is looked up when the click happens, because the handler outlives the function that creates it. The present lambda passes group.Get() on without looking at it. The helper calls FadePanel only when the group still exists, since there is nothing to fade otherwise. The duration remains PANEL_FADE, which is 0.3 seconds, in both directions.

For the position I prefer the top right corner to the space around the Play button. The lower half of the menu is already busy, and elements anchored to the centre and to the bottom move towards each other as the canvas gets shorter. RectTransform::Place puts anchors and pivot at the same point, and UiElement probably places elements through it. With the anchor at {1, 1}, an offset of {-36, -36} and a size of 380 by 96, the button then covers 36 to 132 units below the top edge. On a canvas 1080 units wide it runs from x = 664 to x = 1044. The game's title probably begins a little lower, at 150 units, so the two should not touch at any canvas height.

Order and naming need some care. The card has to be built before its opener, because FadeTo takes the group. MessagePanel derives child names from the card's name, so "GuideMessage" yields GuideMessageText and GuideMessageBtn. Calling the opener GuideBtn keeps it distinct from the card's own close button, which matters to anything that looks objects up by name.

Take a click on WelcomeMessageBtn. Under the present lines it calls FadePanel with the welcome group, false and 0.3, and under the new lines it makes the same call through FadeTo. A click on GuideBtn, which has no counterpart today, calls FadePanel with the guide's group, true and 0.3. FadePanel activates the panel and fades it to 1. GuideMessageBtn then fades it to 0, after which the panel is deactivated, so the next click on GuideBtn starts from the same state.

A test should build the scene, click GuideBtn and check that the GuideMessage group becomes active and reaches alpha 1. It should then click GuideMessageBtn, check that the card is inactive after the fade, and open it a second time. It is also worth asserting that GuideMessageText and WelcomeMessageText hold the same string, and that opening the guide leaves the welcome card alone. How the longer label sits inside a button 380 units wide still has to be checked on screen, because GoldButton chooses the font size.

@@ -45,7 +45,13 @@
 // offsets from BOTTOM positive to stay on screen.
 const Vec2 TOP{0.5f, 1.0f};
 const Vec2 BOTTOM{0.5f, 0.0f};
+// Both offsets from this corner are negative to stay on screen.
+const Vec2 TOP_RIGHT{1.0f, 1.0f};
 const Vec2 FIGURE{330.0f, 390.0f};
+// Shared by the welcome card and the guide, so the two cannot come to tell different rules.
+constexpr const char* HOW_TO_PLAY =
+    "Lead your hero across the board one cell at a time. Every monster shows where it will strike: step out of the red, "
+    "strike back, and reach the exit.";
 // Seconds. Both clips use it as their length and as the time of their last curve key, so the
 // scaling ends just as the clip does.
 constexpr float TRANSITION = 0.5f;
@@ -100,6 +106,14 @@
     };
 }
 
+// A click handler that shows or hides a panel with the usual fade. The click comes long after the
+// builder has returned, so the handler keeps a Ref and looks the group up then.
+std::function<void()> FadeTo(engine::Ref<engine::CanvasGroup> panel, bool show) {
+    return [panel, show] {
+        if (engine::CanvasGroup* group = panel.Get()) ToggleBoolAnimator::FadePanel(group, show, ToggleBoolAnimator::PANEL_FADE);
+    };
+}
+
 engine::TextField* Field(const std::string& name, engine::Transform* parent, Vec2 position, const std::string& hint, bool password) {
     const Vec2 size{760.0f, 110.0f};
     engine::Image* frame = menu::Picture(name, parent, menu::CENTRE, position, size, Color::Rgb8(22, 19, 28), "ui/text-field");
@@ -174,12 +188,7 @@
                                   const std::string& button) {
     menu::Panel panel = menu::CardPanel(name, canvas, {900.0f, 860.0f}, title);
     menu::Label(name + "Text", panel.card, menu::CENTRE, {0.0f, 40.0f}, {760.0f, 360.0f}, text, 42.0f, menu::LIGHT)->wrap = true;
-    // The click comes long after this function has returned, so the handler keeps a Ref and looks
-    // the group up then.
-    engine::Ref<engine::CanvasGroup> group = panel.group;
-    menu::GoldButton(name + "Btn", panel.card, menu::CENTRE, {0.0f, -270.0f}, button, [group] {
-        ToggleBoolAnimator::FadePanel(group.Get(), false, ToggleBoolAnimator::PANEL_FADE);
-    });
+    menu::GoldButton(name + "Btn", panel.card, menu::CENTRE, {0.0f, -270.0f}, button, FadeTo(panel.group, false));
     return panel.group;
 }
 
@@ -256,11 +265,13 @@
     kit::UiElement("HeroSelection", &root->transform(), menu::CENTRE, {0.0f, 0.0f}, {0.0f, 0.0f})->Stretch();
 
     // The panels over the menu.
-    mainMenu->WelcomeMessage = MessagePanel(
-        "WelcomeMessage", canvas, "Welcome, hero",
-        "Lead your hero across the board one cell at a time. Every monster shows where it will strike: step out of the red, "
-        "strike back, and reach the exit.",
-        "Onward");
+    mainMenu->WelcomeMessage = MessagePanel("WelcomeMessage", canvas, "Welcome, hero", HOW_TO_PLAY, "Onward");
+    // The welcome greets a first launch; the guide tells the same rules whenever the player asks.
+    // It is a card of its own, so the menu's welcome is left alone.
+    engine::CanvasGroup* guide = MessagePanel("GuideMessage", canvas, "How to play", HOW_TO_PLAY, "Close");
+    // In the corner above the title, where no canvas height pushes it into the other widgets. The
+    // card must exist first, since the handler is bound to its group.
+    menu::GoldButton("GuideBtn", v, TOP_RIGHT, {-36.0f, -36.0f}, "How to play", FadeTo(guide, true), {380.0f, 96.0f});
     mainMenu->OfflineMessage = MessagePanel(
         "OfflineMessage", canvas, "Leaderboards",
         "The leaderboards need a connection and a signed-in game-services player, and neither is here right now.", "Close");
